The game services tests leave several promises of the platform interface unchecked. A request whose callback runs twice still passes, and nothing covers several requests waiting at once or one made from inside another's answer. Please check that each answer comes once and in request order. Also cover saved games and names exactly at their size limits, different names keeping separate bytes, a commit refused after sign-out leaving the stored bytes alone, progress revealing a hidden achievement, and callbacks posted from several threads. The game relies on these promises, so breaking one should fail a test.

The interface says that every answer arrives later on the main thread through its callback, never inside the call. The fixture's `Answer` helper is where this is enforced. It sets a `bool` to false, makes the call, asserts that the flag is still false, pumps the queue and asserts that the flag is true. That catches an answer that comes too early and one that does not come in the first pump.

The flag cannot catch an answer that comes twice. Every callback in the fixture sets `answered = true`, and setting it a second time leaves no trace. Suppose a service posts the callback of one `SignIn` twice. The single pump runs both, the flag is true, both statuses match, and the helper passes. For a game that starts loading its save in that callback, a second run is a real fault.

A count fixes this with little disturbance. If `answered` is an `int` that each callback increments, the double `SignIn` gives 2 after the pump, and `ASSERT_EQ(answered, 1)` fails. A correct service gives 0 after the call and 1 after the pump, so the existing checks keep their meaning. A missing answer still fails, because 0 is not 1.

A repeat can also arrive later, for example when the first delivery posts another one. `MainThreadQueue` leaves whatever a callback posts for the next `Pump`, so the count is still 1 after the first pump. I therefore pump once more inside the helper and assert 1 again. It has to happen there, because the callbacks refer to locals of the helper that made the request. A repeat that ran after that helper returned would write through dead references instead of failing cleanly.

I considered checking `Pending()` after the call instead of counting. That would tie the tests to how a service uses the queue, whereas the interface only promises something about the callback. Counting runs of the callback checks that promise directly, and it works the same way for all five request helpers. They keep their signatures, so the tests that call them do not have to change.

The helpers also hide something by design: each one finishes its request before the next can start. Several requests waiting in one pump need a test that calls the service directly. I commit "one" and "two" to two saved games first, with the helpers. Then I queue a read of the second game, an oversized commit to the first, an achievements request and a read of the first, all before pumping. The order of the answers must be the order of the calls, and a further pump must add none.

The oversized commit sits in the middle on purpose. A refusal can be decided without touching the folder, so it is the answer most likely to take a shortcut. I do not put a successful commit and a read of the same game into one pump. The interface does not say whether the work happens during the call or at the pump, and a test should not settle that by accident.

Requests made from inside an answer are the other natural pattern for a game: open, then commit, then read. The queue says that callbacks posted during a pump wait for the next one, so this chain must advance by exactly one step per pump. I track a step number and expect 1, 2 and 3 after three pumps, with the committed bytes at the end. I start the chain from the open rather than from the sign-in, because the interface says that `IsSignedIn()` tells the outcome afterwards, and that leaves the moment inside the sign-in callback less clear.

For the limits, the header calls `kMaxSavedGameBytes` the largest saved game and `kMaxNameBytes` the longest name, so both values themselves must be accepted. I commit exactly the largest size under the longest name and compare the bytes. Then I commit one byte more, expect `TooLarge` and compare with the same bytes again. An off-by-one comparison in either direction then shows up for the size. I compare the vectors inside `EXPECT_TRUE`, since printing megabytes of bytes on a failure helps nobody.

Saved games under different names must not share content. I write four games first and read them only afterwards, because reading each straight after its commit would miss one overwriting another. Two of the names are "a/b" and "a%2Fb", which would meet in one file if the percent sign were left as it is.

The fault test ends by signing out and committing "after", and it expects `NotSignedIn`. Its comment also says that nothing is written, but no line checks that. A service that wrote "after" and then answered `NotSignedIn` would pass today. Signing in again, opening "save" and reading it must give "old", the bytes committed at the start of that test. With the faulty service the read would give "after", and the comparison would fail.

The interface also says that reporting progress reveals a hidden achievement. This is a separate route from `RevealAchievement`, so it deserves its own case. I define "gold-5" as hidden, report 10 and expect it visible, at 10 and not completed, while "bronze-1" stays at 0. Reporting exactly 100 must complete it. A second service on the same folder, which again defines it as hidden, must still see it visible and completed, because the state comes from the cloud folder.

The queue promises that `Post` is safe from any thread. Four threads post 200 numbered callbacks each, and after joining them I expect 800 pending and 800 run. How the threads interleave is not defined, so I check only that each thread's own callbacks run in the order it posted them. The lists need no lock, because only the callbacks touch them and those run inside `Pump` on the test's thread. The existing pump-order test can also say that the queue ends empty and that an idle pump returns 0.

The fixture's comments need to follow. The overview says that a helper pumps the queue once and that the last test checks the pumping order, and both statements become false. The one real risk is that a service breaks one of these promises today, in which case the new check would fail rightly. I expect only what the interface, the queue and the existing checks state, so that is probably not the case.

@@ -1,9 +1,11 @@
 // The local game services: sign-in by folder, saved games by safe file names, achievements, injected faults,
-// and every answer arriving later through the main-thread queue.
+// and every answer arriving later, once and in request order, through the main-thread queue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <numeric>
+#include <thread>
 
 #include "engine/platform/LocalGameServices.h"
 #include "tests/support/TempDir.h"
@@ -15,10 +17,11 @@
 
 // These tests run LocalGameServices against a temporary folder that plays the cloud. The fixture
 // wraps each asynchronous request in a helper that starts it, checks that no answer came inside
-// the call, pumps the shared queue once and compares the status with the expected one. Tests
-// therefore read as plain sequences: sign in, open a saved game, then read or commit with the
-// handle that Open returned. A second service on the same folder stands for another device or a
-// later start. The last test checks the queue's own pumping order.
+// the call, pumps the shared queue, checks that exactly one answer came and compares the status
+// with the expected one. Most tests therefore read as plain sequences: sign in, open a saved game,
+// then read or commit with the handle that Open returned. Tests with several requests in flight
+// call the service directly and pump the queue themselves. A second service on the same folder
+// stands for another device or a later start. The last tests check the queue on its own.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -27,38 +30,42 @@
 // as locals and that refer to them.
 class GameServicesTest : public ::testing::Test {
 protected:
-    // Runs one request to its answer, checking that the answer did not come inside the call.
+    // Runs one request to its answer, checking that the answer comes after the call and only once.
     template <class Call>
-    void Answer(Call call, bool& answered) {
-        // The flag is shared with the caller's callback and is an out parameter because ASSERT
+    void Answer(Call call, int& answered) {
+        // The caller's callback counts its runs here. The count is an out parameter because ASSERT
         // macros need a function returning void. A failed ASSERT leaves only this helper; the
         // calling test goes on.
-        answered = false;
+        answered = 0;
         call();
-        ASSERT_FALSE(answered) << "the answer came inside the call";
+        ASSERT_EQ(answered, 0) << "the answer came inside the call";
         queue.Pump();
-        ASSERT_TRUE(answered);
+        ASSERT_EQ(answered, 1) << "one pump must bring exactly one answer";
+        // The callback refers to locals of the request helper, so a repeated answer has to show
+        // up here, before that helper returns.
+        queue.Pump();
+        ASSERT_EQ(answered, 1) << "the answer came again in a later pump";
     }
     void SignIn(LocalGameServices& s, RequestStatus expected) {
-        bool answered = false;
+        int answered = 0;
         Answer(
             [&] {
                 s.SignIn([&](RequestStatus st) {
-                    answered = true;
+                    ++answered;
                     EXPECT_EQ(st, expected);
                 });
             },
             answered);
     }
     SavedGame Open(LocalGameServices& s, const std::string& name, RequestStatus expected) {
-        bool answered = false;
+        int answered = 0;
         // Stays a default, unopened game if no answer arrives.
         SavedGame game;
         Answer(
             [&] {
                 s.OpenSavedGame(name, DataSource::ReadCacheOrNetwork,
                                 ConflictResolution::UseMostRecentlySaved, [&](RequestStatus st, SavedGame g) {
-                                    answered = true;
+                                    ++answered;
                                     EXPECT_EQ(st, expected);
                                     game = g;
                                 });
@@ -67,12 +74,12 @@
         return game;
     }
     std::vector<std::uint8_t> Read(LocalGameServices& s, const SavedGame& g, RequestStatus expected) {
-        bool answered = false;
+        int answered = 0;
         std::vector<std::uint8_t> out;
         Answer(
             [&] {
                 s.ReadSavedGame(g, [&](RequestStatus st, std::vector<std::uint8_t> b) {
-                    answered = true;
+                    ++answered;
                     EXPECT_EQ(st, expected);
                     out = std::move(b);
                 });
@@ -81,13 +88,13 @@
         return out;
     }
     void Commit(LocalGameServices& s, const SavedGame& g, const std::string& text, RequestStatus expected) {
-        bool answered = false;
+        int answered = 0;
         Answer(
             [&] {
                 // The handle that comes back is ignored, so tests go on using the one from Open,
                 // also for several commits in a row.
                 s.CommitUpdate(g, {}, Bytes(text), [&](RequestStatus st, SavedGame) {
-                    answered = true;
+                    ++answered;
                     EXPECT_EQ(st, expected);
                 });
             },
@@ -95,12 +102,12 @@
     }
     // This answer carries no status, so a signed-out service can be told only by its empty list.
     std::vector<Achievement> Achievements(LocalGameServices& s) {
-        bool answered = false;
+        int answered = 0;
         std::vector<Achievement> out;
         Answer(
             [&] {
                 s.LoadAchievements([&](std::vector<Achievement> a) {
-                    answered = true;
+                    ++answered;
                     out = std::move(a);
                 });
             },
@@ -196,6 +203,100 @@
     EXPECT_TRUE(std::filesystem::exists(s.SavedGamePath("../escape")));
 }
 
+TEST_F(GameServicesTest, SavedGamesWithDifferentNamesKeepTheirOwnBytes) {
+    LocalGameServices s(queue, dir / "cloud");
+    SignIn(s, RequestStatus::Success);
+    // The last two names would share one file if the percent sign were left as it is.
+    const std::vector<std::string> names = {"slot", "slot.1", "a/b", "a%2Fb"};
+    for (const std::string& name : names) {
+        Commit(s, Open(s, name, RequestStatus::Success), "bytes of " + name, RequestStatus::Success);
+    }
+    // Read only after the last commit, so that one game overwriting another shows.
+    for (const std::string& name : names) {
+        EXPECT_EQ(Read(s, Open(s, name, RequestStatus::Success), RequestStatus::Success),
+                  Bytes("bytes of " + name))
+            << name;
+    }
+}
+
+TEST_F(GameServicesTest, TheLargestSavedGameAndTheLongestNameAreAccepted) {
+    LocalGameServices s(queue, dir / "cloud");
+    SignIn(s, RequestStatus::Success);
+    const SavedGame g = Open(s, std::string(LocalGameServices::kMaxNameBytes, 'a'), RequestStatus::Success);
+    ASSERT_TRUE(g.IsOpen());
+    const std::string largest(LocalGameServices::kMaxSavedGameBytes, 'x');
+    Commit(s, g, largest, RequestStatus::Success);
+    // Compared inside EXPECT_TRUE, because a failure should not print the bytes.
+    EXPECT_TRUE(Read(s, g, RequestStatus::Success) == Bytes(largest));
+    Commit(s, g, largest + "y", RequestStatus::TooLarge);
+    EXPECT_TRUE(Read(s, g, RequestStatus::Success) == Bytes(largest));
+}
+
+// A refused commit stands between the accepted requests, because a refusal can be decided at once
+// and is the answer most likely to overtake the others.
+TEST_F(GameServicesTest, RequestsInFlightAreAnsweredInTheOrderOfTheCalls) {
+    LocalGameServices s(queue, dir / "cloud");
+    SignIn(s, RequestStatus::Success);
+    const SavedGame first = Open(s, "first", RequestStatus::Success);
+    const SavedGame second = Open(s, "second", RequestStatus::Success);
+    Commit(s, first, "one", RequestStatus::Success);
+    Commit(s, second, "two", RequestStatus::Success);
+
+    std::vector<std::string> answers;
+    s.ReadSavedGame(second, [&](RequestStatus st, std::vector<std::uint8_t> b) {
+        EXPECT_EQ(st, RequestStatus::Success);
+        EXPECT_EQ(b, Bytes("two"));
+        answers.push_back("read second");
+    });
+    s.CommitUpdate(first, {}, std::vector<std::uint8_t>(LocalGameServices::kMaxSavedGameBytes + 1),
+                   [&](RequestStatus st, SavedGame) {
+                       EXPECT_EQ(st, RequestStatus::TooLarge);
+                       answers.push_back("commit refused");
+                   });
+    s.LoadAchievements([&](std::vector<Achievement>) { answers.push_back("achievements"); });
+    s.ReadSavedGame(first, [&](RequestStatus st, std::vector<std::uint8_t> b) {
+        EXPECT_EQ(st, RequestStatus::Success);
+        EXPECT_EQ(b, Bytes("one"));
+        answers.push_back("read first");
+    });
+    EXPECT_TRUE(answers.empty());
+
+    const std::vector<std::string> expected = {"read second", "commit refused", "achievements",
+                                               "read first"};
+    queue.Pump();
+    EXPECT_EQ(answers, expected);
+    queue.Pump();
+    EXPECT_EQ(answers, expected);  // none came again
+}
+
+TEST_F(GameServicesTest, ARequestMadeInsideAnAnswerIsAnsweredByTheNextPump) {
+    LocalGameServices s(queue, dir / "cloud");
+    SignIn(s, RequestStatus::Success);
+    int step = 0;
+    std::vector<std::uint8_t> bytes;
+    s.OpenSavedGame("save", DataSource::ReadCacheOrNetwork, ConflictResolution::UseMostRecentlySaved,
+                    [&](RequestStatus opened, SavedGame g) {
+                        EXPECT_EQ(opened, RequestStatus::Success);
+                        step = 1;
+                        // The handle is copied, since this callback is gone when the next one runs.
+                        s.CommitUpdate(g, {}, Bytes("chained"), [&, g](RequestStatus committed, SavedGame) {
+                            EXPECT_EQ(committed, RequestStatus::Success);
+                            step = 2;
+                            s.ReadSavedGame(g, [&](RequestStatus read, std::vector<std::uint8_t> b) {
+                                EXPECT_EQ(read, RequestStatus::Success);
+                                step = 3;
+                                bytes = std::move(b);
+                            });
+                        });
+                    });
+    EXPECT_EQ(step, 0);
+    for (int expected = 1; expected <= 3; ++expected) {
+        queue.Pump();
+        EXPECT_EQ(step, expected);
+    }
+    EXPECT_EQ(bytes, Bytes("chained"));
+}
+
 TEST_F(GameServicesTest, EachInjectedFaultFailsItsRequest) {
     {
         // A refused sign-in also decides what follows: Open answers NotSignedIn, not Failed.
@@ -230,6 +331,9 @@
     Commit(s, g, "after", RequestStatus::NotSignedIn);
     Read(s, g, RequestStatus::NotSignedIn);
     EXPECT_TRUE(Achievements(s).empty());
+    // Signing in again shows that the refused commit did not reach the folder.
+    SignIn(s, RequestStatus::Success);
+    EXPECT_EQ(Read(s, Open(s, "save", RequestStatus::Success), RequestStatus::Success), Bytes("old"));
 }
 
 TEST_F(GameServicesTest, AchievementsRecordProgressRevealAndPersist) {
@@ -273,6 +377,31 @@
     EXPECT_TRUE(shown.empty());
     queue.Pump();
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(GameServicesTest, ReportingProgressRevealsAHiddenAchievement) {
+    LocalGameServices s(queue, dir / "cloud");
+    s.DefineAchievements({{"bronze-1", false}, {"gold-5", true}});
+    SignIn(s, RequestStatus::Success);
+    s.ReportProgress("gold-5", 10);
+    auto list = Achievements(s);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[1].hidden);
+    EXPECT_EQ(list[1].percentCompleted, 10);
+    EXPECT_FALSE(list[1].completed);
+    EXPECT_EQ(list[0].percentCompleted, 0);  // the other one is untouched
+
+    // Exactly 100 completes it.
+    s.ReportProgress("gold-5", 100);
+    // The definition still says hidden, but the state in the folder wins.
+    LocalGameServices again(queue, dir / "cloud");
+    again.DefineAchievements({{"bronze-1", false}, {"gold-5", true}});
+    SignIn(again, RequestStatus::Success);
+    list = Achievements(again);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[1].hidden);
+    EXPECT_TRUE(list[1].completed);
+    EXPECT_EQ(list[1].percentCompleted, 100);
 }
 
 TEST_F(GameServicesTest, DamagedAchievementFileIsKeptAndDefinitionsUsed) {
@@ -311,6 +440,30 @@
     EXPECT_EQ(q.Pending(), 1u);
     q.Pump();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q.Pending(), 0u);
+    EXPECT_EQ(q.Pump(), 0);
+}
+
+TEST(MainThreadQueueTest, PostsFromSeveralThreadsAllRunInTheOrderOfTheirThread) {
+    constexpr int kPosts = 200;
+    MainThreadQueue q;
+    // One list per thread. Only the callbacks touch the lists, and they run inside Pump on this
+    // thread, so no lock is needed.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& list : ran) {
+        threads.emplace_back([&q, &list] {
+            for (int i = 0; i < kPosts; ++i) q.Post([&list, i] { list.push_back(i); });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(q.Pending(), 800u);
+    EXPECT_EQ(q.Pump(), 800);
+
+    // How the threads interleave is open; within one thread the order of posting holds.
+    std::vector<int> inOrder(kPosts);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<int>& list : ran) EXPECT_EQ(list, inOrder);
 }
 
 }  // namespace
